ParseTime does not read back times that the program itself displays. "1min 30s" is refused, and so is the clock form "01:02.345 678 s". Single values can come back one too small: "1.005ms" gives 1004999 ns, and "1.005MHz" loses one hertz in ParseFrequency.

Wanted: ParseTime accepts times made of several parts, largest unit first, and the clock form, with an optional leading minus. Decimal numbers with a unit convert exactly in both functions, with blanks after the text ignored. Plain numbers and exponents keep their results, and a colon chosen as block separator stays a separator.

ParseTime and ParseFrequency are both one-line wrappers today. They hand the text to ParseDouble with a unit kind and pass the result to _ToI64. The conversion therefore handles one number with one suffix, and the scaled value is a double until it is cut to an I64. Both complaints follow from that shape.

The first one is about times with several parts. For "1min 30s" the suffix is "s", so the factor is 1000000000 and the text left after normalizing is "1min 30". That is not a number, so ok is false and the result is 0. Yet the comment on FormatDuration describes just such output: 1000005 microseconds read "1s 5us". A user who copies a displayed duration into an input field gets a refusal.

The second one is rounding. ParseDouble returns value * double(factor), and _ToI64 casts with I64(d), which drops the fraction. The double nearest to 1.005 lies slightly below 1.005, and multiplied by 1000000 it stays just below 1005000. "1.005ms" therefore gives 1004999. "1.005MHz" has the same factor and loses one hertz in the same way.

Rounding to nearest in _ToI64 would hide the second problem, but it would turn "1.7ns" into 2, and the comment on ParseTime promises that fractions of a nanosecond are cut off. It would also do nothing for several parts. I prefer to read the digits as integers, because then truncation happens on the true value and not on its nearest double.

The new reading walks the text once. _ParseUnitParts takes digits, an optional fraction and a unit word, adds count times factor to a U64 sum and goes on to the next part. "1min 30s" becomes 60000000000 plus 30000000000, so ParseTime returns 90000000000. Blanks between the parts are optional, which matters when the blank is itself a block separator and has already been taken out.

The fraction needs some care, since the product of many digits and a large factor does not fit in 64 bits. _ScaleFraction works from the last digit to the first and computes (part + digit * factor) / 10 at each step. The nested truncations give the same result as one truncation at the end, and the largest time factor, 1000000000000000000, stays within a U64 even when multiplied by ten. For "1.005ms" the steps are 500000, 50000 and 5000. Added to 1000000, that gives 1005000.

Unit words are compared as a whole, through _GetUnitWordFactor. Comparing ends of text is right when only the tail is known, but here the letters are already isolated, and an unknown word such as "xms" must not pass as milliseconds. The lookup uses the same unit table, so no second list of units has to be kept in step.

I restrict the several-part form on purpose. Each unit has to be smaller than the one before, which refuses "30s 1min" and "1s 2s" as likely typing errors. A fraction is accepted only in the last part, and each part needs its unit, so "1h 30" is still refused because nobody can tell what the 30 means. A frequency may have only one part.

FormatTimeSpan passes its work to UTIL_FormatTimeSpan, which is declared to write "[H:]MM:SS.mmm uuu nnn s". _ParseClock takes two or three fields. The fields after the first must have two digits and be below 60, and blanks in the fraction are allowed only after complete groups of three digits. "01:02.345 678 s" gives 62345678000, and "1:30" means one minute and thirty seconds.

The colon is also one of the choices for a block separator. With that setting "1:30" reads as 130 today, and I keep this, because separators are taken out before the clock form is tried. A clock text then no longer has its colons and does not read as a clock. Looking for the clock form first would change the meaning of text that converts now, which seems the worse choice, so I state the rule in comments at the separator choice and at both functions concerned.

Taking out separators is now needed in two places with the same order: the decimal comma is replaced first, and then the three separators go. I move that block out of NormalizeNumberText into _RemoveBlockSeparators and call it from both. NormalizeNumberText does the same steps as before, followed by the removal of "b'" and the suffixes.

Text that neither integer reading accepts still goes to ParseDouble with the original input. That keeps plain numbers, exponents such as "1e3s" and C integer suffixes working as they do now, and failures are still reported through ok. One side effect is that blanks after the text are ignored, so "5ms " now converts; the task asks for that. The signatures stay the same, and FormatFrequency, which the graph code uses to show the sampling frequency, is not touched.

Range and sign are handled at the end. The sum saturates at the largest U64, and the final step limits it to INT64_MAX, or to 2^63 for a negative text, so values out of range still stop at the limits of I64. A leading minus applies to the whole text: "-1h 30min" is minus ninety minutes, not minus one hour plus thirty minutes.

Tests should pin "1min 30s", "1s 5us", "1.005ms" and "1.005MHz" with their exact values, the clock form with and without hours, and a negative time of several parts. They should also pin the refusals: ascending or repeated units, a missing unit after the first part, a fraction before the last part, and a clock field of 60. A round trip from FormatDuration through ParseTime is a good general check, with the result divided by 1000 to return to microseconds. One case with the colon as block separator should confirm that "1:30" still gives 130.

@@ -4,7 +4,9 @@
  * formatters put block separators from three process-wide settings into the text, and
  * NormalizeNumberText takes the same separators out before parsing, so grouped text reads back
  * while the settings stay unchanged. One unit table serves both directions. Parsers must fetch the
- * unit factor before they normalize, because normalizing cuts the suffix off. Input that cannot be
+ * unit factor before they normalize, because normalizing cuts the suffix off. Times and frequencies
+ * are first read with integers only, number and unit in one pass, so that displayed text gives back
+ * its exact value; what that reading refuses takes the way through a double. Input that cannot be
  * converted is reported through an ok flag, a false result or an empty result.
  */
 #include "foundation/numfmt.h"
@@ -41,7 +43,8 @@
     // "m" for a time can coexist.
     int Kind;
     // Parsing compares this with the end of the text and ignores case, so a suffix that ends in
-    // another one needs the earlier row: "5ms" must meet "ms" before "s".
+    // another one needs the earlier row: "5ms" must meet "ms" before "s". _GetUnitWordFactor
+    // compares whole words instead.
     const char* sSuffix;
     // Multiplier down to the kind's smallest unit: nanoseconds for time, hertz for frequency,
     // bytes for size. Formatting looks for an exactly equal factor.
@@ -80,6 +83,24 @@
 
 QChar _Sep(const std::atomic<char16_t>& sep) { return QChar(sep.load(std::memory_order_relaxed)); }
 
+// Takes the characters of all three separator settings out of typed text.
+void _RemoveBlockSeparators(QString& text, bool decimalComma)
+{
+    // Must come before the separators are removed: if the comma is also a separator, "1,5" would
+    // otherwise turn into 15 instead of 1.5.
+    if (decimalComma && text.contains(QLatin1Char(',')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QChar hex = TextUtil::GetHexBlockSeparator();
+    const QChar dec = TextUtil::GetDecBlockSeparator();
+    const QChar bin = TextUtil::GetBinBlockSeparator();
+    if (!hex.isNull())
+        text.remove(hex);
+    if (!dec.isNull() && dec != hex)
+        text.remove(dec);
+    if (!bin.isNull() && bin != dec)
+        text.remove(bin);
+}
+
 // Little-endian value of n bytes, zero-extended.
 U64 _LoadLE(const void* data, int n)
 {
@@ -171,6 +192,15 @@
 // Units end in a letter, so this lets plain numbers skip the table search.
 bool _LastIsLetter(const QString& text) { return !text.isEmpty() && text.back().isLetter(); }
 
+// Factor of a unit that stands alone, without regard to case; 0 when the kind has no such unit.
+U64 _GetUnitWordFactor(const QString& word, int unitKind)
+{
+    for (const UNIT_ROW& row : _aUnit)
+        if (row.Kind == unitKind && word.compare(QLatin1String(row.sSuffix), Qt::CaseInsensitive) == 0)
+            return row.Factor;
+    return 0;
+}
+
 // Truncates a double to I64, saturating instead of overflowing.
 I64 _ToI64(double d)
 {
@@ -187,6 +217,152 @@
     return I64(d);
 }
 
+bool _IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Steps over c when it stands at pos.
+bool _Accept(const QString& text, qsizetype& pos, char16_t c)
+{
+    if (pos >= text.size() || text[pos].unicode() != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+void _SkipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Reads the digits at pos and returns their number. A value beyond U64 stops at its maximum.
+int _ScanDigits(const QString& text, qsizetype& pos, U64& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; pos < text.size() && _IsDigit(text[pos]); ++pos, ++digits) {
+        const U64 digit = U64(text[pos].unicode() - '0');
+        if (__builtin_mul_overflow(value, U64(10), &value) || __builtin_add_overflow(value, digit, &value))
+            value = ~0ull;
+    }
+    return digits;
+}
+
+// Adds count * factor; a sum beyond U64 stays at its maximum.
+void _AddScaled(U64& sum, U64 count, U64 factor)
+{
+    U64 product;
+    if (__builtin_mul_overflow(count, factor, &product) || __builtin_add_overflow(sum, product, &sum))
+        sum = ~0ull;
+}
+
+// The digits behind a decimal point times factor, cut to an integer; blanks are skipped.
+U64 _ScaleFraction(const QString& digits, U64 factor)
+{
+    // From the last digit to the first, part stays below factor, so ten times the largest factor,
+    // 10^19, is the most that has to fit. Cutting at each step gives the same as cutting once.
+    U64 part = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        if (!digits[i].isSpace())
+            part = (part + U64(digits[i].unicode() - '0') * factor) / 10;
+    return part;
+}
+
+// Reads "1.5ms", and for times also several parts such as "1h 5min 1.5s". Each unit must be smaller
+// than the one before, and only the last part may have a fraction.
+bool _ParseUnitParts(const QString& text, int unitKind, U64& sum)
+{
+    sum = 0;
+    U64 lastFactor = 0;
+    bool hasFraction = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (lastFactor && (unitKind != UNIT_KIND_TIME || hasFraction))
+            return false;
+        U64 count;
+        if (!_ScanDigits(text, pos, count))
+            return false;
+        QString fraction;
+        if (_Accept(text, pos, u'.')) {
+            const qsizetype from = pos;
+            U64 unused;
+            if (!_ScanDigits(text, pos, unused))
+                return false;
+            fraction = text.mid(from, pos - from);
+            hasFraction = true;
+        }
+        _SkipBlanks(text, pos);
+        const qsizetype wordStart = pos;
+        while (pos < text.size() && text[pos].isLetter())
+            ++pos;
+        const U64 factor = _GetUnitWordFactor(text.mid(wordStart, pos - wordStart), unitKind);
+        if (!factor || (lastFactor && factor >= lastFactor))
+            return false;
+        _AddScaled(sum, count, factor);
+        _AddScaled(sum, _ScaleFraction(fraction, factor), 1);
+        lastFactor = factor;
+        _SkipBlanks(text, pos);
+    }
+    return lastFactor != 0;
+}
+
+// Reads "[H:]MM:SS" with an optional fraction and an optional "s" into nanoseconds.
+bool _ParseClock(const QString& text, U64& sum)
+{
+    U64 aField[3] = {};
+    int fields = 0;
+    qsizetype pos = 0;
+    do {
+        if (fields == 3)
+            return false;
+        const int digits = _ScanDigits(text, pos, aField[fields]);
+        // Only the first field may have any length and exceed 59.
+        if (digits == 0 || (fields > 0 && (digits != 2 || aField[fields] >= 60)))
+            return false;
+        ++fields;
+    } while (_Accept(text, pos, u':'));
+    if (fields < 2)
+        return false;
+    sum = 0;
+    U64 factor = fields == 3 ? 3600000000000ull : 60000000000ull;
+    for (int i = 0; i < fields; ++i, factor /= 60)
+        _AddScaled(sum, aField[i], factor);
+    if (_Accept(text, pos, u'.')) {
+        const qsizetype from = pos;
+        int digits = 0;
+        // Blanks may stand between groups of three digits: "01:02.345 678".
+        for (; pos < text.size(); ++pos) {
+            if (_IsDigit(text[pos]))
+                ++digits;
+            else if (!text[pos].isSpace() || digits == 0 || digits % 3 != 0)
+                break;
+        }
+        if (digits == 0)
+            return false;
+        _AddScaled(sum, _ScaleFraction(text.mid(from, pos - from), 1000000000ull), 1);
+    }
+    const QString rest = text.mid(pos).trimmed();
+    return rest.isEmpty() || rest.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a time or frequency in the kind's smallest unit, saturating at the limits of I64.
+I64 _ParseUnitValue(const QString& input, int unitKind, bool* ok)
+{
+    QString text = input.trimmed();
+    _RemoveBlockSeparators(text, true);
+    // The sign counts for the whole text: "-1h 30min" is minus 90 minutes.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    U64 sum = 0;
+    // Plain numbers, exponents and C integer suffixes are left to the conversion through a double.
+    if (!_ParseUnitParts(text, unitKind, sum) && !(unitKind == UNIT_KIND_TIME && _ParseClock(text, sum)))
+        return _ToI64(TextUtil::ParseDouble(input, unitKind, ok));
+    if (ok)
+        *ok = true;
+    sum = std::min(sum, negative ? U64(1) << 63 : U64(INT64_MAX));
+    return I64(negative ? 0 - sum : sum);
+}
+
 // Qt's conversions take base 0 or 2 to 36. Anything else falls back to 0, which picks the base
 // from the prefix of the text.
 int _ValidBase(int base) { return (base == 0 || (base >= 2 && base <= 36)) ? base : 0; }
@@ -203,6 +379,7 @@
     case 0: return QChar(0);
     case 2: return QLatin1Char(' ');
     case 3: return QLatin1Char(',');
+    // While the colon is a separator, ParseTime takes "1:30" as the grouped number 130, not as a clock.
     case 4: return QLatin1Char(':');
     // Choice 1 and unknown values share the default separator.
     default: return QChar(_PunctuationSpace);
@@ -477,6 +654,7 @@
 
 QString FormatTime(I64 ns, int precision) { return FormatWithUnit(ns, precision, true, true, UNIT_KIND_TIME); }
 
+// Clock form, "[H:]MM:SS" with decimals. ParseTime reads it unless the colon is a block separator.
 QString FormatTimeSpan(U64 value, bool unit, bool nanoseconds, bool separator)
 {
     return QString::fromLatin1(UTIL_FormatTimeSpan(value, unit, nanoseconds, separator));
@@ -485,7 +663,8 @@
 // Splits microseconds into hours, minutes, seconds, milliseconds and the rest, and leaves out the
 // parts that are zero. Neighbouring small parts merge into one decimal number: 1500000 gives
 // "1.5s", 1500 gives "1.5ms", 1001500 gives "1.0015s". Without milliseconds in between they stay
-// apart: 1000005 gives "1s 5us".
+// apart: 1000005 gives "1s 5us". ParseTime reads these texts back, in nanoseconds; it relies on the
+// units going down and on the fraction standing in the last part.
 QString FormatDuration(U64 us)
 {
     if (us == 0)
@@ -759,19 +938,7 @@
 {
     if (text.isEmpty())
         return;
-    // Must come before the separators are removed: if the comma is also a separator, "1,5" would
-    // otherwise turn into 15 instead of 1.5.
-    if (decimalComma && text.contains(QLatin1Char(',')))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QChar hex = GetHexBlockSeparator();
-    const QChar dec = GetDecBlockSeparator();
-    const QChar bin = GetBinBlockSeparator();
-    if (!hex.isNull())
-        text.remove(hex);
-    if (!dec.isNull() && dec != hex)
-        text.remove(dec);
-    if (!bin.isNull() && bin != dec)
-        text.remove(bin);
+    _RemoveBlockSeparators(text, decimalComma);
     // Only the marker goes; "b'101" leaves "101", and the caller has to supply base 2.
     if (text.startsWith(QLatin1String("b'")))
         text.remove(QLatin1String("b'"));
@@ -872,10 +1039,12 @@
 }
 
 // The result is in nanoseconds: "2min" gives 120000000000. Fractions of a nanosecond are cut off
-// and values out of range stop at the limits of I64.
-I64 ParseTime(const QString& text, bool* ok) { return _ToI64(ParseDouble(text, UNIT_KIND_TIME, ok)); }
-
-I64 ParseFrequency(const QString& text, bool* ok) { return _ToI64(ParseDouble(text, UNIT_KIND_FREQ, ok)); }
+// and values out of range stop at the limits of I64. Several parts ("1min 30s") and, unless the
+// colon is a block separator, the clock form ("1:30", minutes and seconds) are read as well.
+I64 ParseTime(const QString& text, bool* ok) { return _ParseUnitValue(text, UNIT_KIND_TIME, ok); }
+
+// The result is in hertz, cut and limited in the same way: "1.005MHz" gives 1005000.
+I64 ParseFrequency(const QString& text, bool* ok) { return _ParseUnitValue(text, UNIT_KIND_FREQ, ok); }
 
 // Compares whole words without regard to case and does not trim. An unknown word also returns
 // false, so only ok tells it from a real "off".
